The audio manager tests run one looped sound at a time, so they would still pass if stopping a sound by name also silenced unrelated ones. Please cover sounds playing together: stopping one loop must leave another loop and a one-shot of the same name playing, and stopping the music must leave a running loop and a one-shot alone. In the game these sounds overlap.

The loop checks that end just before the content fixture start `assault-rifle-loop`, destroy its source, start it again and count log entries of kind `SoundKind::Loop`, ending at 3. They work with a single name. `SimpleAudioManager` keeps `loopSounds` as a map from name to source handle, though, and `StopLoopSound` takes a name, so the interesting promise is that one name's stop does not reach another name. With a single loop in the map, that promise cannot be observed.

Suppose `StopLoopSound` cleared the whole map and destroyed every source in it. With only `assault-rifle-loop` running, the result is the same as a correct stop: an empty map and one source fewer. With `button-press` and `assault-rifle-loop` both looping, a correct stop of `button-press` leaves one entry, and the faulty one leaves none. The new case therefore starts both, checks that they have two different sources, stops `button-press`, and expects the rifle's source to be the same object and still playing after `Ticks(5)`, which is 1.25 s.

The one-shot matters for a related reason. `AudioSource::Stop` stops both a source's clip and its one-shots, so a loop or the music sharing the object's own source would cut off a one-shot when it stopped. I play `button-press` as a one-shot while it also loops, because the shared name is the most likely place for a mix-up. `audioSource->oneShotsPlaying()` must then be 1 right after the stop. I read it before any further frame, since a short one-shot soon ends by itself and a later count would say nothing about the stop. The music case follows the same pattern: one frame to get the track going, then a one-shot and a loop, then `StopMusic`. The music channel must be silent, the one-shot must still be there, and the loop must outlast another 1.25 s.

Looking up a loop with `loopSounds.at(name)` throws when the name is absent, and here absence is one of the outcomes to check. I prefer a small fixture helper, `LoopOf`, which returns null both for a missing entry and for a handle whose source is gone. The checks that dereference its result come after an `ASSERT_`, so a regression shows up as a failed check and not as a null or stale pointer being used. Source counts are taken relative to the number after `Wake()`, so the cases do not depend on how many sources the manager adds for itself. The count after the stop is read once frames have passed, because destruction is deferred to the end of a frame.

I considered extending the existing loop case, but it already follows one name through several restarts, and a second name would blur what its counts mean. Two separate cases also make a failure point directly at either the loop stop or the music stop. The production code probably behaves this way already, so only the tests need to change.

@@ -52,6 +52,11 @@
     // A quarter second is exact in binary, as are the clip lengths used here, so start times can
     // be compared without a tolerance.
     for (int i = 0; i < n; ++i) e.Tick(0.25f);
+  }
+  // The source the named loop plays on; null when the name is not looping.
+  AudioSource* LoopOf(const std::string& name) const {
+    auto it = manager->loopSounds.find(name);
+    return it == manager->loopSounds.end() ? nullptr : it->second.Get();
   }
   std::vector<PlayedSound> Of(SoundKind kind) const {
     std::vector<PlayedSound> out;
@@ -182,6 +187,41 @@
   // running loop, or the name would stay silent.
   manager->PlayLoopSound("assault-rifle-loop");
   EXPECT_EQ(Of(SoundKind::Loop).size(), 3u);
+}
+
+TEST_F(SimpleAudioManagerTest, StoppingOneLoopLeavesTheOtherSounds) {
+  Wake();
+  const std::size_t sources = globals->GetComponents<AudioSource>().size();
+  manager->PlayLoopSound("button-press");
+  manager->PlayLoopSound("assault-rifle-loop");
+  manager->PlayOneShot("button-press");
+  AudioSource* rifle = LoopOf("assault-rifle-loop");
+  ASSERT_NE(rifle, nullptr);
+  EXPECT_NE(LoopOf("button-press"), rifle);
+  EXPECT_EQ(globals->GetComponents<AudioSource>().size(), sources + 2);
+
+  manager->StopLoopSound("button-press");
+  EXPECT_EQ(LoopOf("button-press"), nullptr);
+  // The one-shot shares the stopped loop's name but plays on the object's own source.
+  EXPECT_EQ(manager->audioSource->oneShotsPlaying(), 1u);
+  Ticks(5);
+  ASSERT_EQ(LoopOf("assault-rifle-loop"), rifle);
+  EXPECT_TRUE(rifle->isPlaying());
+  EXPECT_EQ(globals->GetComponents<AudioSource>().size(), sources + 1);
+}
+
+TEST_F(SimpleAudioManagerTest, StopMusicLeavesTheOtherSounds) {
+  manager->musicTracks = {AudioClip::Make("theme", 0.5f)};
+  Wake();
+  Ticks(1);
+  manager->PlayOneShot("button-press");
+  manager->PlayLoopSound("assault-rifle-loop");
+  manager->StopMusic();
+  EXPECT_FALSE(manager->musicChannel->isPlaying());
+  EXPECT_EQ(manager->audioSource->oneShotsPlaying(), 1u);
+  Ticks(5);
+  ASSERT_NE(LoopOf("assault-rifle-loop"), nullptr);
+  EXPECT_TRUE(LoopOf("assault-rifle-loop")->isPlaying());
 }
 
 class SimpleAudioManagerContentTest : public ::testing::Test {
